A Canon CRW file keeps its full-size JPEG and its thumbnail as records in the root heap, and each of them is a complete JPEG. When one of them happens to begin on a sector boundary, carving takes it for the start of another file. The CRW is then marked damaged and cut short at its own preview, even though the root table was found and is sound. Please have these two previews accepted as part of the CRW, so that an intact photo is recovered whole. A foreign file that starts anywhere else inside must still mark the CRW as broken.

FindCrwEnd takes the end that FindRootTable gives and passes it through ConfirmedByStopScan before EndOrRule turns it into a size. The confirmation walks the sectors after the header and calls the file broken if one of them starts another known file. That is a good defence against a file that was cut and overwritten, because the root table could then belong to something else. The present call, however, gives the scan only the end and says nothing about complete files that a CRW legitimately contains.

A CRW does contain such files. The root heap holds a full-size JPEG under tag 0x2007 and a thumbnail under tag 0x2008, and both begin with a normal JPEG header. Most of the time they start in the middle of a sector and the scan never notices them. If a preview's offset falls on a sector boundary, the JPEG recogniser probably accepts that sector, and the sound end becomes a broken one.

An example shows the cost. Take a header of 26 bytes, 512-byte sectors and a 0x2007 record whose offset is 4070. Record offsets count from the start of the heap, so the JPEG starts at byte 4096 of the file, the first byte of sector 8. Today the confirmation stops there and EndOrRule falls back to CrwRule. That rule is RunEndSearch with kTypeNone, for which any header ends the search, so the file comes out 4096 bytes long and marked damaged. With the preview declared, the same file keeps the end that follows its root table. If the record's offset is 4000 instead, the JPEG starts at byte 4026, inside a sector, and the result is the same before and after.

The carving code already has the right tool. ConfirmedByStopScan has a second overload that takes a list of byte offsets at which a sector starts nothing new, and it is meant for the previews of a camera's RAW file. The overload with an ignored type would be shorter to call with the JPEG type, but it would excuse every JPEG header in the range, including one from a foreign photo written over the tail of a cut CRW. The offsets excuse only the places that the table names, so the scan keeps its value everywhere else.

That means FindRootTable has to return more than a StructureEnd. I let it return a small RootTable with the end and the preview starts, because both come from the same accepted table and the file reader is already open there. I keep the gathering in its own function, PreviewStarts, instead of adding it to TableHolds. TableHolds runs on each candidate whose trailing offset matches, and a rejected candidate would leave half-collected offsets behind. PreviewStarts runs once, on the table that was accepted.

I do not want to trust the tag alone. An offset counts as a preview only if the record is at least three bytes long and the bytes FF D8 FF stand at its start. If the preview was overwritten by some other kind of file, its sector is not excused and the CRW is still reported as broken. The full 16-bit tag is compared, so a record with either of its top two bits set, which keeps its data inside the table, never matches. A foreign JPEG that lands exactly on the recorded start of a preview does get through, but the structure gives no cheap way to tell it from the real one.

PreviewStarts reads from the source again, so the progress callback can stop the search in the middle of it. The list could then lack a preview, and confirming a found end against an incomplete list could mark a good file damaged. When the reader reports that it was stopped, I set the end to unknown, the same verdict FindRootTable already gives when it is stopped during the search. A record that merely cannot be read is left off the list, and the scan treats its sector as it does now.

A CRW without either record, or with previews that are not JPEG data, passes an empty list. That should behave like the present call, which ignores no type, but it has to be checked against the implementation of the overload. The order of the offsets is probably irrelevant too, since the interface promises nothing about it.

Tests should pin down the 4096-byte case for both tags: the size reaches the end of the root table and the session is not marked damaged. Two counter-cases matter as much. A JPEG header at a sector start that no preview record names must still mark the file damaged, and so must a recognised file of another type at a preview's offset.

@@ -2,7 +2,9 @@
 // file. A heap ends with the table of its records (a count, then tag, size and offset of each)
 // and the table's offset in its last four bytes; the records point at data before the table,
 // some of it heaps of their own. The root heap's end is where its table's offset follows the
-// table: sought from the header on, and confirmed by the records.
+// table: sought from the header on, and confirmed by the records. Two records of the root heap
+// are whole JPEG files (the full-size preview and the thumbnail); where they start a sector,
+// they start no new file.
 #include <vector>
 
 #include "engines/carving/byte_tests.h"
@@ -18,6 +20,10 @@
 
 constexpr uint64_t kCrwLimit = 256 * kMiB;
 constexpr uint64_t kMaxRecords = 512;
+// The root heap's records that hold a whole JPEG file, and how such a file starts.
+constexpr uint64_t kTagFullSizeJpeg = 0x2007;
+constexpr uint64_t kTagThumbnailJpeg = 0x2008;
+constexpr std::string_view kJpegStart = "\xFF\xD8\xFF"sv;
 
 uint64_t CrwRule(CarveSession& session, ByteView) {
     return RunEndSearch(session, kCrwLimit, kTypeNone, nullptr);
@@ -37,7 +43,31 @@
     return true;
 }
 
-StructureEnd FindRootTable(CarveSession& session, uint64_t heap) {
+// What the root heap's table told: the file's end, and where its JPEG previews start (in bytes
+// from the header sector).
+struct RootTable {
+    StructureEnd end;
+    std::vector<uint64_t> previews;
+};
+
+// The starts of the JPEG previews among the records of a table that holds. A preview record
+// whose data does not start as a JPEG is left out: what stands there is not the camera's.
+std::vector<uint64_t> PreviewStarts(CarvedFileBytes& file, uint64_t heap, uint64_t table,
+                                    uint64_t count) {
+    std::vector<uint64_t> starts;
+    for (uint64_t i = 0; i < count; ++i) {
+        const uint64_t at = heap + table + 2 + 10 * i;
+        const auto tag = file.Le(at, 2), size = file.Le(at + 2, 4), offset = file.Le(at + 6, 4);
+        if (!tag || !size || !offset) break;
+        if (*tag != kTagFullSizeJpeg && *tag != kTagThumbnailJpeg) continue;
+        if (*size < kJpegStart.size()) continue;
+        const uint64_t start = heap + *offset;
+        if (file.Holds(start, kJpegStart)) starts.push_back(start);
+    }
+    return starts;
+}
+
+RootTable FindRootTable(CarveSession& session, uint64_t heap) {
     CarvedFileBytes file(session, kCrwLimit);
     std::vector<std::byte> window;
     // Tables start at even offsets of the heap: a count, its records, then its own offset.
@@ -52,12 +82,16 @@
             const auto back = file.Le(table + 2 + 10 * count, 4);
             if (!back || *back != table - heap) continue;
             if (TableHolds(file, heap, table - heap, count)) {
-                return StructureEnd::Found(table + 2 + 10 * count + 4);
+                RootTable root{StructureEnd::Found(table + 2 + 10 * count + 4),
+                               PreviewStarts(file, heap, table - heap, count)};
+                // Stopped on the way, the previews may be incomplete: nothing to confirm by.
+                if (file.Stopped()) root.end = StructureEnd::Unknown();
+                return root;
             }
         }
         p += window.size() & ~size_t{1};
     }
-    return file.Stopped() ? StructureEnd::Unknown() : StructureEnd::Broken();
+    return {file.Stopped() ? StructureEnd::Unknown() : StructureEnd::Broken(), {}};
 }
 
 }  // namespace
@@ -69,8 +103,9 @@
 }
 
 uint64_t FindCrwEnd(CarveSession& session, ByteView header) {
-    return EndOrRule(session, ConfirmedByStopScan(session, FindRootTable(session, Le32(header, 2))),
-                     CrwRule, header);
+    const RootTable root = FindRootTable(session, Le32(header, 2));
+    return EndOrRule(session, ConfirmedByStopScan(session, root.end, root.previews), CrwRule,
+                     header);
 }
 
 }  // namespace keltra
